PrivateXdgFolders spells out the five XDG variable names twice in its constructor: once in the list of values to save, and again where each variable is redirected or cleared. Nothing ties the two together. A variable added only to the second half would stay redirected after the object is gone, and would leak into later tests in the same process. We want each redirected variable and its temporary value stated in one place, with saving, redirecting and restoring all following from it. Tests that use the class must see the same environment as today.

The constructor of PrivateXdgFolders does two jobs that have to agree. It first builds `names` with the five XDG variables, appends `alsoRestored`, and stores the current value of each name in `m_saved`. Then it writes four of those five names again in `qputenv` calls, and the fifth, `XDG_CURRENT_DESKTOP`, in a `qunsetenv` call. The destructor walks `m_saved` and puts every value back, treating a null value as a variable that was not set.

The present lists do match, so nothing is restored wrongly today. The weakness is that the match depends on whoever touches the code next. If someone adds a `qputenv` for a sixth variable and forgets `names`, the destructor knows nothing about it, and the redirect outlives the object that is supposed to bound it. If someone adds a name but no `qputenv`, the variable is saved and restored but keeps the developer's own value in between. Neither slip would fail at the point where it is made; a later test in the same process would probably show it first.

The cure is to let one table carry both facts. I want a function, `privateXdgVariables`, that takes `root` and returns pairs of a name and the value it has while the redirect lasts. The constructor saves the current value of every name in that table and then applies the table. A new variable becomes one new row, and a row cannot be redirected without being saved as well.

Clearing `XDG_CURRENT_DESKTOP` has to fit into the same table. The destructor already has the convention for that: a null QByteArray, which is what `qgetenv` returns for an unset variable, leads to `qunsetenv`, and anything else goes to `qputenv`. If the table uses a null QByteArray for `XDG_CURRENT_DESKTOP`, redirecting and restoring become the same operation on two lists of the same element type. So I move the destructor's loop into `applyEnvironment`, call it with the table in the constructor and with `m_saved` in the destructor, and the null rule is written once.

The names in `alsoRestored` stay out of the table. The caller asks only for them to be saved and put back, and the constructor gives them no value of its own. They therefore need a second saving loop. Both loops build the same pair of a name and its `qgetenv` result, so I put that into a small `currentVariable` function instead of repeating it.

It is tempting to go further and save and set each variable in a single loop, but the order matters. Suppose the caller passes `XDG_DATA_HOME` in `alsoRestored`, its real value is `/home/u/data`, and `root` is `/tmp/t`. Today both saved entries hold `/home/u/data`, because every read happens before the first write. If the table were applied before `alsoRestored` is read, the second entry would hold `/tmp/t/data`, and since the destructor goes in list order, that wrong value would win. I keep all the saving ahead of `applyEnvironment` and say why in a comment.

I also consider a guard object for a single variable, with PrivateXdgFolders holding several of them. That would change what the class stores, and so its declaration, for no gain over a list that already has the right shape. `m_saved` can stay exactly as it is, because `currentVariable` returns the pair type it already holds. The helpers go into an unnamed namespace, since no other file needs them, and I include `<utility>` because the code now names `std::pair` itself.

As an example, take `root` as `/tmp/t`, `XDG_CONFIG_HOME` unset, `XDG_CURRENT_DESKTOP` set to `X-Test`, and `alsoRestored` holding `LANG`. Under the present lines `XDG_CONFIG_HOME` becomes `/tmp/t/config`, `XDG_DATA_DIRS` becomes `/tmp/t/share:/usr/share`, `XDG_CURRENT_DESKTOP` is unset, and `LANG` is untouched. The new lines give the same values from the table. On destruction both versions unset `XDG_CONFIG_HOME` again, set `XDG_CURRENT_DESKTOP` back to `X-Test`, and give `LANG` the value it had at construction, even if the test has changed it meanwhile.

One trap in the table is the difference between null and empty. Writing `""` for `XDG_CURRENT_DESKTOP` would pass an empty but non-null value to `qputenv`, which is not the same as removing the variable. The row therefore uses `QByteArray()`, and the comment on the function says that a null value unsets. The other four rows can never be null, whatever `root` is, because each appends a non-empty suffix.

A test for this should start with one XDG variable unset and another set, build the object, and compare all five variables with the values above. After destruction it should check that the unset one is unset again, not merely empty, and that the other has its old value. A second case should pass an XDG name in `alsoRestored` and expect its real value back, which pins down the order of saving and applying.

@@ -2,7 +2,8 @@
  * Implements the helpers declared in TestSupport.h. They poll a condition while running the event
  * loop, read and write whole files, run a child process with a time limit and build paths into the
  * source tree. PrivateXdgFolders redirects the XDG variables in its constructor and puts back the
- * saved values in its destructor, so its lifetime bounds the redirect.
+ * saved values in its destructor, so its lifetime bounds the redirect. The variables and their
+ * temporary values are listed in privateXdgVariables; saving and restoring follow from that list.
  */
 #include "TestSupport.h"
 
@@ -14,7 +15,45 @@
 #include <QProcess>
 #include <QThread>
 
+#include <utility>
+
 namespace TestSupport {
+
+namespace {
+
+using EnvironmentVariable = std::pair<const char*, QByteArray>;
+
+// The variable with its present value, which is null when the variable is not set.
+EnvironmentVariable currentVariable(const char* name)
+{
+    return { name, qgetenv(name) };
+}
+
+// Gives the variables their values in list order; a null value unsets the variable.
+void applyEnvironment(const QList<EnvironmentVariable>& variables)
+{
+    for (const auto& [name, value] : variables) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+}
+
+// What PrivateXdgFolders redirects, with the values that hold during its lifetime. A null value
+// (not an empty one) leaves the variable unset for that time.
+QList<EnvironmentVariable> privateXdgVariables(const QString& root)
+{
+    return {
+        { "XDG_CONFIG_HOME", (root + "/config").toUtf8() },
+        { "XDG_CONFIG_DIRS", (root + "/etc").toUtf8() },
+        { "XDG_DATA_HOME", (root + "/data").toUtf8() },
+        { "XDG_DATA_DIRS", (root + "/share:/usr/share").toUtf8() },
+        { "XDG_CURRENT_DESKTOP", QByteArray() },
+    };
+}
+
+} // namespace
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
@@ -86,25 +125,19 @@
 
 PrivateXdgFolders::PrivateXdgFolders(const QString& root, const QList<const char*>& alsoRestored)
 {
-    QList<const char*> names { "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP" };
-    names.append(alsoRestored);
-    for (const char* name : names)
-        m_saved.append({ name, qgetenv(name) });
-    qputenv("XDG_CONFIG_HOME", (root + "/config").toUtf8());
-    qputenv("XDG_CONFIG_DIRS", (root + "/etc").toUtf8());
-    qputenv("XDG_DATA_HOME", (root + "/data").toUtf8());
-    qputenv("XDG_DATA_DIRS", (root + "/share:/usr/share").toUtf8());
-    qunsetenv("XDG_CURRENT_DESKTOP");
+    const QList<EnvironmentVariable> redirected = privateXdgVariables(root);
+    // All values are saved before the first one changes, so a redirected variable that is also
+    // named in alsoRestored still gets its real value back.
+    for (const EnvironmentVariable& variable : redirected)
+        m_saved.append(currentVariable(variable.first));
+    for (const char* name : alsoRestored)
+        m_saved.append(currentVariable(name));
+    applyEnvironment(redirected);
 }
 
 PrivateXdgFolders::~PrivateXdgFolders()
 {
-    for (const auto& [name, value] : m_saved) {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    }
+    applyEnvironment(m_saved);
 }
 
 } // namespace TestSupport
